Loading a description table can cost far more than its "Info" section justifies. A file whose lines end in a bare carriage return is searched for line feeds again from each line to the end, so load time grows with the square of the size. In Windows-1252 files each key goes through a temporary string. The key block and the entry list are sized by the whole file, even when the section is tiny or absent. Make line splitting linear for any line break, avoid the per-key temporaries, and size the key and entry storage by the section. Lookup results must stay the same.

Loading goes through `read`, which walks the file line by line and hands each line to `takeLine`. `takeLine` looks for the "info" header, and inside that section it records one `Entry` per line. Every part of this gives correct results today. What bothers me is the cost, because several steps scale with the wrong quantity.

The worst case is in `lineEnd`. It first searches for `'\n'` from the start of the line up to the end of the file, and then for `'\r'` up to whatever that search found. When line feeds are present, the first search stops at the end of the current line, so it is cheap. When the file uses only carriage returns, the first search finds nothing and runs to the last byte, and the next line starts the same search over.

A small input shows the pattern. For the 14 bytes of `[Info]\ra=1\rb=2`, the lines start at offsets 0, 7 and 11, so the line feed search covers 14, 7 and 3 bytes, 24 in total. With 100,000 such lines of 40 bytes each, the file is 4 MB and the average search covers about half of it, which adds up to roughly 200 GB of bytes examined. Such files are probably rare, but a load that appears to hang is a poor answer to an unusual line break.

The cause is that the result of a failed search is thrown away. I want a small scanner that keeps the position of the next line feed and of the next carriage return, and searches again only once the scan has passed the stored position. If a kind of break does not occur, its position is the end of the bytes, which the scan never passes while lines remain. In the 14-byte example the line feed search then covers 14 bytes once. In general each byte is searched at most once for each of the two kinds.

Swapping the order of the two searches is the obvious smaller fix, but it only moves the problem: a file with line feeds alone would then search for a missing carriage return from every line. Remembering both positions treats the two kinds alike. It does mean that a file with line feeds alone is searched once to the end for a carriage return, even if the section ends early. That is a single `memchr` pass over bytes that the constructor has probably already validated, so I accept it.

The scanner can also treat `\r\n` as one break. At present `[Info]\r\na=1\r\n` produces four lines, because the byte after each `\r` starts an empty line that ends at the `\n`. `takeLine` returns at once for an empty line, so taking the pair together gives the same entries with two calls instead of four. A lone `\r`, a lone `\n` and a mixture of them still split where they do now. If `\r` is the last byte, the missing line feed position equals the end of the bytes, the pair test succeeds, and the scan moves just past the end, where it stops correctly.

The next cost is in `decode`. For Windows-1252 it builds a `QString` from `TextCodec::FromWindows1252` and copies it to the output, so each key allocates and frees a string. A key such as `Café`, stored as four bytes ending in E9, creates a four-character string just to move four characters. Windows-1252 maps each byte to one character, and `cutBytes` already relies on this when it cuts such a value by its byte count.

I therefore decode through a table of 256 characters, filled on first use by passing all the byte values to `TextCodec::FromWindows1252`. Writing the table out by hand would create a second definition of the encoding, and the bytes that Windows-1252 leaves undefined are exactly where two definitions would drift apart. Taking it from the codec keeps one source of truth. A function-local static is also initialised safely if two tables are loaded on different threads.

Storage is the third point. `read` makes `m_keys` as long as the whole file, and its comment argues that only the pages written take memory. That holds where the system backs pages lazily, but some platforms charge the allocation when it is made, and `truncate` does not give the capacity back. For a file of 8,388,608 bytes with ten entries whose keys have 12 bytes each, the block has room for 8,388,608 UTF-16 units, or 16 MB, and `m_entries` reserves 262,160 entries. With the new code the key block holds 120 units, and the vector grows to fit its ten entries.

To size the key block properly, I need the total key length before decoding. `takeLine` can record each key as a byte range of the file and add its byte count to `m_keysUsed`. After the walk, `read` allocates that many units, decodes the keys one after the other, and rewrites `keyStart` and `keyLength` to positions in `m_keys`. A UTF-8 key never has more units than bytes, so the sum is a safe upper bound, and the final `truncate` drops only the small surplus from multi-byte characters. When `buildIndex` runs, the entries have the same meaning as today.

The price is that key bytes are visited a second time. I think that is acceptable, since the second pass touches only the keys and runs in file order. The alternative of letting the key string grow while reading would avoid the second visit, but it would copy the text at each growth and could still end up with surplus capacity. The entry vector I do let grow, since its elements are small and its growth is amortised, and then I ask it to shrink to its size.

Two smaller allocations follow the same idea. Every section header ahead of the wanted one currently creates a `QString` for its name; a stack buffer of 64 characters covers ordinary names, and a longer one still works because `QVarLengthArray` falls back to the heap. In `buildIndex`, the batch vector reserves 4096 items even for a table with three entries, so I cap that reservation at the number of entries.

Lookup results have to stay exactly as they are. The search cache keeps the number returned by `entryOf`, so the order and count of entries matter as well as the texts. Nothing here changes which lines become entries: comments, blank lines, a header without `]`, a key without `=`, and the stop at the header that follows the section are handled as before. `valueStart` and `valueLength` are also computed the same way.

Tests should pin results rather than timing. I would load the same section with `\n`, `\r`, `\r\n` and mixed breaks and expect identical texts, including a file that ends in a bare `\r`. One Windows-1252 file should have accented keys, and one UTF-8 file should place multi-byte keys before plain ones, because an error in the rewritten key positions would show up in the later keys. A file without the section, and one with a section name longer than 64 characters ahead of it, cover the remaining storage paths.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,21 +34,63 @@
     return from < to ? static_cast<const char*>(std::memchr(p + from, c, size_t(to - from))) : nullptr;
 }
 
-qsizetype lineEnd(const char* p, qsizetype from, qsizetype to)
-{
-    const char* lf = findByte(p, from, to, '\n');
-    const qsizetype lfAt = lf ? lf - p : to;
-    const char* cr = findByte(p, from, lfAt, '\r');
-    return cr ? cr - p : lfAt;
+// Splits bytes into lines at "\n", "\r" or "\r\n". The next break of each kind is kept until
+// the scan has passed it: a file without one of them is searched for it once, not once a line.
+class LineScanner
+{
+public:
+    LineScanner(const char* p, qsizetype from, qsizetype to) : m_p(p), m_at(from), m_to(to) {}
+
+    // The next line without its break; false at the end of the bytes.
+    bool next(ByteRange& line)
+    {
+        if (m_at >= m_to)
+            return false;
+        if (m_lf < m_at)
+            m_lf = position('\n');
+        if (m_cr < m_at)
+            m_cr = position('\r');
+        line = {m_at, std::min(m_lf, m_cr)};
+        // "\r\n" is one break, not a break and an empty line.
+        m_at = m_lf == m_cr + 1 ? m_lf + 1 : line.end + 1;
+        return true;
+    }
+
+private:
+    // Where c comes next, the end of the bytes when it does not.
+    qsizetype position(char c) const
+    {
+        const char* found = findByte(m_p, m_at, m_to, c);
+        return found ? found - m_p : m_to;
+    }
+
+    const char* m_p;
+    qsizetype m_at;  // start of the next line
+    qsizetype m_to;
+    qsizetype m_lf = -1;  // before m_at: to be searched
+    qsizetype m_cr = -1;
+};
+
+// The characters of the 256 Windows-1252 bytes in byte order, one unit each.
+const QChar* windows1252Units()
+{
+    static const QString units = [] {
+        char bytes[256];
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        return TextCodec::FromWindows1252(bytes, 256);
+    }();
+    return units.constData();
 }
 
 // Decodes n bytes to out (room for n units); returns the units written.
 qsizetype decode(const char* p, qsizetype n, TextCodec::Encoding encoding, QChar* out)
 {
     if (encoding == TextCodec::Encoding::Windows1252) {
-        const QString text = TextCodec::FromWindows1252(p, n);
-        std::memcpy(out, text.constData(), size_t(text.size()) * sizeof(QChar));
-        return text.size();
+        const QChar* units = windows1252Units();
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = units[uchar(p[i])];
+        return n;
     }
     return SearchTextCodec::FromUtf8(p, n, reinterpret_cast<char16_t*>(out));
 }
@@ -72,6 +116,17 @@
     return i;
 }
 
+// Whether line, which begins with "[", opens the section that is read.
+bool isInfoHeader(const char* p, ByteRange line, TextCodec::Encoding encoding)
+{
+    const char* close = findByte(p, line.start + 1, line.end, ']');
+    const ByteRange name = trimmed(p, {line.start + 1, close ? close - p : line.end});
+    // On the stack for any usual name: many sections may come before this one.
+    QVarLengthArray<QChar, 64> decoded(name.size());
+    const qsizetype units = decode(p + name.start, name.size(), encoding, decoded.data());
+    return FoldedIndex::sameName(QStringView(decoded.constData(), units), u"info");
+}
+
 } // namespace
 
 DescriptionTable::DescriptionTable(const QString& path)
@@ -94,18 +149,26 @@
 
 void DescriptionTable::read(const QByteArray& bytes, qsizetype from, TextCodec::Encoding encoding)
 {
-    // Decoded, a key is never longer than its line: the block is made once, and only the pages
-    // written take memory.
-    m_keys = QString(bytes.size(), Qt::Uninitialized);
+    const char* p = bytes.constData();
     m_keysUsed = 0;
-    m_entries.reserve(size_t(bytes.size() / 32 + 16));
-    const char* p = bytes.constData();
-    for (qsizetype line = from; line < bytes.size() && m_place != Place::After;) {
-        const qsizetype end = lineEnd(p, line, bytes.size());
-        takeLine(p, line, end, encoding);
-        line = end + 1;
-    }
-    m_keys.truncate(m_keysUsed);
+    LineScanner lines(p, from, bytes.size());
+    ByteRange line;
+    while (m_place != Place::After && lines.next(line))
+        takeLine(p, line.start, line.end, encoding);
+    m_entries.shrink_to_fit();
+
+    // Decoded, a key is never longer than its bytes: the block is made once, as large as the
+    // keys of the section need it, whatever else the file holds.
+    m_keys = QString(m_keysUsed, Qt::Uninitialized);
+    QChar* out = m_keys.data();
+    qsizetype used = 0;
+    for (Entry& entry : m_entries) {
+        const qsizetype units = decode(p + entry.keyStart, entry.keyLength, encoding, out + used);
+        entry.keyStart = quint32(used);
+        entry.keyLength = quint32(units);
+        used += units;
+    }
+    m_keys.truncate(used);
 }
 
 void DescriptionTable::takeLine(const char* p, qsizetype start, qsizetype end,
@@ -120,11 +183,7 @@
             m_place = Place::After;
             return;
         }
-        const char* close = findByte(p, line.start + 1, line.end, ']');
-        const ByteRange name = trimmed(p, {line.start + 1, close ? close - p : line.end});
-        QString decoded(name.size(), Qt::Uninitialized);
-        decoded.truncate(decode(p + name.start, name.size(), encoding, decoded.data()));
-        if (FoldedIndex::sameName(decoded, u"info"))
+        if (isInfoHeader(p, line, encoding))
             m_place = Place::Inside;
         return;
     }
@@ -133,9 +192,10 @@
     const char* eq = findByte(p, line.start, line.end, '=');
     const ByteRange key = trimmed(p, {line.start, eq ? eq - p : line.end});
     Entry entry;
-    entry.keyStart = quint32(m_keysUsed);
-    entry.keyLength = quint32(decode(p + key.start, key.size(), encoding, m_keys.data() + m_keysUsed));
-    m_keysUsed += entry.keyLength;
+    // Bytes of the file for now: read() decodes the keys once it knows how many there are.
+    entry.keyStart = quint32(key.start);
+    entry.keyLength = quint32(key.size());
+    m_keysUsed += key.size();
     if (eq) {
         ByteRange value = trimmed(p, {eq - p + 1, line.end});
         if (value.size() >= 2 && (p[value.start] == '"' || p[value.start] == '\'') &&
@@ -154,7 +214,7 @@
     // In batches: the index reads ahead within a batch, and the batch stays small.
     constexpr size_t batch = 4096;
     std::vector<FoldedIndex::Item> items;
-    items.reserve(batch);
+    items.reserve(std::min(m_entries.size(), batch));
     for (size_t from = 0; from < m_entries.size(); from += batch) {
         items.clear();
         const size_t to = std::min(m_entries.size(), from + batch);
